The day rules tests leave several documented promises of day_rules.h open. Looking up a day's plan, moving a time onto another day and reading a wall clock time around a clock change have no direct checks. The calendar form is not checked for a habit that has a plan on that day, and neither is a plan with no times. Spans over a month's end, countdowns due today, hours that run past midnight and habits with several check-ins are also missing. Please cover these cases, so that a regression in a shared rule fails by name. Existing checks must stay.

The day rules are the one definition that every day view shares, so a small slip in them shows up in the board and the calendar at once. The header promises more than these tests pin down. It declares dayPlan, moveOnto and wallClock as functions of their own, each with a precise comment, yet the slots here mostly judge the end result of timesOn. I want the promises in those comments to have checks that fail under their own name.

The clearest gap is the calendar form. The present row for it uses an overnight habit that has no day plan, so it only shows that the times are not moved onto the asked day. The header says that OwnHabitTimes also ignores the habit's plan for that day. A countdown behaves differently, because its plan wins even in calendar form, and a row just above the planned habit says so. The two rules are easy to mix up, and only the countdown half is pinned there.

Take the planned habit, which runs from 07:00 to 08:00 on March 1 and has a plan for March 12 that starts at 09:00 and has no end. On March 12 in the board's form, the existing row expects 09:00 and a null end. The new row asks for the same day in calendar form and expects 07:00 and 08:00 on March 1. An implementation that looked up the plan before checking the form would return 09:00 there, and the new row would catch it.

A plan with neither a start nor an end is a second edge of the same rule. The header says that the presence of the key counts, so such a plan still replaces the habit's own times. The existing row covers only a null end next to a real start. A fallback that applied only when both fields are null would pass that row, so I add one where both are null and both results must be null.

I need that habit in two slots, once for timesOn and once for dayPlan. For that reason I move its construction out of the timesOn data into a small helper, plannedHabit, next to planOn. The helper fixes the habit's own times and the March 12 key, and it takes only the planned start and end. The row that already uses planned gets the same event as before. Building the record by hand a second time would invite the two copies to drift apart.

For dayPlan I check the lookup itself. March 12 returns the planned 09:00 to 10:00, while March 11 and March 13 return nullptr. March 12 of 2024 returns nullptr too, because the key contains the year. A plan without times must come back as a non-null pointer to an empty DayPlan, which is the difference between "no plan" and "a plan that clears the times". A habit without any plans returns nullptr. The event is held in a local variable wherever I read through the pointer, since the plan belongs to the event.

For moveOnto the header promises the date of s, the hour and minute of t, and zero seconds. The habit times nearby, such as 02:30 and 04:00, are whole minutes, so they say nothing about seconds. I use 07:15:42 on March 1 and expect exactly 07:15 on March 12. If the seconds were carried over, the result would be 07:15:42 and the comparison would fail. I also pass a target day with its own time, 18:45, to show that only its date matters. A move back to January 31 and one from February 29, 2024 show that the original date plays no part.

wallClock gets a data-driven slot, because its interesting inputs are a series of neighbouring times. In Berlin the clocks jump from 02:00 to 03:00 on March 30, 2025. The existing daylight saving slot asks for 02:30 through a habit, which is the middle of the gap, and for an end at 04:00, which lies well outside it. The edges are where a comparison goes wrong, so I list 01:59, 02:00, 02:59 and 03:00 next to 02:30.

The expected values follow from reading a skipped time on the clock from before the change. So 02:00 becomes 03:00 and 02:59 becomes 03:59, while 01:59 and 03:00 stay as they are. The same 02:30 on March 31 must stay 02:30, which rules out a correction that is applied too broadly. On October 26 the hour from 02:00 repeats, and there I compare only the date and the time of day. The header does not say which of the two instants is meant, so the test should not decide it either.

I compare date() and time() separately instead of building the expected QDateTime. That keeps the autumn row honest, because an expected QDateTime there would have to settle on one of the two instants. Each row creates its own LocalZone, so the zone is Berlin while wallClock runs and is restored when the row ends.

The daylight saving slot for habits gains two things. It calls moveOnto directly with 02:30 on March 30 and expects 03:30, so a failure there separates the move from the habit logic around it. It also asks for the same habit on March 31 and expects 02:30 to 04:00. The shift belongs to one night, and a habit that stayed an hour late afterwards would be a visible bug.

Month ends matter for spans and for overnight habits. A task from March 30 to April 2 must fall on April 1 and must not fall on March 2 or April 3. A rule that compared days of the month would get this wrong, although the existing span from March 3 to March 5 would still pass. The overnight habit on March 31 must end at 06:00 on April 1. A countdown at 23:30 on March 12 must end at 00:30 on March 13, because it ends an hour after it starts. The 18:30 row cannot show this, since its end stays on the same day.

Two remaining rules get small additions. A countdown due on March 10, the fixed today, shows on that day and is gone on March 11, which is the narrowest window a countdown can have. In doneOnDay the checked habit has one check-in and is also marked completed, so it cannot show that a check-in counts without the flag. A habit with check-ins on March 5 and March 7 and no completed flag must be done on both days and not on March 6. A habit with neither check-ins nor the flag is not done.

I leave some questions out on purpose. The header does not settle whether an empty check-in list behaves like an absent one, or what a habit with only an end should show, so a test would merely record today's behaviour as a promise. The comment at the top needs an update as well. It says that every date comes from at() in 2025, which is too strong once some cases use 2024, seconds or bare dates, and it should mention plans and moved times.

@@ -1,6 +1,7 @@
 /*
- * Tests the per-day rules for plan events: which days an event shows on, the times it has on a
- * given day, and whether it counts as done. Every date is built with at() in 2025 local time, and
+ * Tests the per-day rules for plan events: which days an event shows on, the plan and the times it
+ * has on a given day, how a time moves onto another day or across a clock change, and whether the
+ * event counts as done. Most dates are built with at() in 2025 local time, and
  * countdowns are judged against a fixed today, March 10. Data-driven slots list the cases as rows,
  * so each rule's edge, such as a span's last day or a passed deadline, is checked on both sides.
  */
@@ -48,6 +49,16 @@
     HabitExceptions h;
     h.set(key, {s, e});
     return h;
+}
+
+// A 07:00 to 08:00 habit since March 1 whose only day plan, for March 12, has the given times.
+PlanEvent plannedHabit(std::optional<QDateTime> s, std::optional<QDateTime> e)
+{
+    return PlanEvent({.title = "h",
+                      .startTime = at(3, 1, 7),
+                      .endTime = at(3, 1, 8),
+                      .isHabit = true,
+                      .habitExceptions = planOn("2025-03-12", s, e)});
 }
 
 } // namespace
@@ -83,6 +94,11 @@
         QTest::newRow("span last day") << span << at(3, 5) << true;
         QTest::newRow("span after") << span << at(3, 6) << false;
         QTest::newRow("span before") << span << at(3, 2) << false;
+        // Over a month's end the whole dates count, not the days of the month.
+        const PlanEvent monthEnd = task(at(3, 30, 9), at(4, 2, 17));
+        QTest::newRow("span over month end, before") << monthEnd << at(3, 2) << false;
+        QTest::newRow("span over month end, middle") << monthEnd << at(4, 1) << true;
+        QTest::newRow("span over month end, after") << monthEnd << at(4, 3) << false;
         QTest::newRow("start only, that day") << task(at(3, 3, 9)) << at(3, 3) << true;
         QTest::newRow("start only, next day") << task(at(3, 3, 9)) << at(3, 4) << false;
         // With no start the end is ignored, so a task ending March 1 still falls on September 9.
@@ -99,6 +115,10 @@
         // still ahead.
         QTest::newRow("countdown before today") << countdown(at(12, 31, 18)) << at(3, 9) << false;
         QTest::newRow("countdown past deadline") << countdown(at(3, 1)) << kToday << false;
+        // Due today, it shows on this one day only.
+        QTest::newRow("countdown due today") << countdown(at(3, 10, 18)) << kToday << true;
+        QTest::newRow("countdown due today, next day")
+            << countdown(at(3, 10, 18)) << at(3, 11) << false;
         // Without a deadline the countdown falls on every day, as a task without a start does.
         QTest::newRow("countdown without deadline is a task")
             << countdown(std::nullopt) << at(1, 1) << true;
@@ -109,6 +129,25 @@
         QFETCH(QDateTime, s);
         QFETCH(bool, falls);
         QCOMPARE(fallsOn(event, s, kToday), falls);
+    }
+
+    void dayPlanByKey()
+    {
+        const PlanEvent planned = plannedHabit(at(3, 12, 9), at(3, 12, 10));
+        const DayPlan* plan = dayPlan(planned, at(3, 12));
+        QVERIFY(plan);
+        QCOMPARE(plan->startTime, std::optional(at(3, 12, 9)));
+        QCOMPARE(plan->endTime, std::optional(at(3, 12, 10)));
+        QVERIFY(!dayPlan(planned, at(3, 11)));
+        QVERIFY(!dayPlan(planned, at(3, 13)));
+        // The key holds the year, so the same day of another year has no plan.
+        QVERIFY(!dayPlan(planned, QDateTime(QDate(2024, 3, 12), QTime(0, 0))));
+        // A plan without times is still a plan: the key's presence counts.
+        const PlanEvent cleared = plannedHabit(std::nullopt, std::nullopt);
+        const DayPlan* empty = dayPlan(cleared, at(3, 12));
+        QVERIFY(empty);
+        QVERIFY(*empty == DayPlan());
+        QVERIFY(!dayPlan(habit(at(3, 1, 7)), at(3, 12)));
     }
 
     void timesOnDay_data()
@@ -129,6 +168,9 @@
         QTest::newRow("overnight habit")
             << overnight << at(3, 7) << false << std::optional(at(3, 7, 22))
             << std::optional(at(3, 8, 6));
+        QTest::newRow("overnight habit over month end")
+            << overnight << at(3, 31) << false << std::optional(at(3, 31, 22))
+            << std::optional(at(4, 1, 6));
         // OwnHabitTimes returns the habit's stored times unchanged, not moved to the asked day.
         QTest::newRow("calendar form: habit's own times")
             << overnight << at(3, 7) << true << std::optional(at(3, 1, 22))
@@ -138,16 +180,28 @@
         QTest::newRow("countdown without plan")
             << countdown(at(12, 31, 18, 30)) << at(3, 12) << false
             << std::optional(at(3, 12, 18, 30)) << std::optional(at(3, 12, 19, 30));
+        // The calendar form changes habits only.
+        QTest::newRow("countdown without plan, calendar form too")
+            << countdown(at(12, 31, 18, 30)) << at(3, 12) << true
+            << std::optional(at(3, 12, 18, 30)) << std::optional(at(3, 12, 19, 30));
+        // The hour runs past midnight, so the end is on the next day.
+        QTest::newRow("countdown close to midnight")
+            << countdown(at(12, 31, 23, 30)) << at(3, 12) << false
+            << std::optional(at(3, 12, 23, 30)) << std::optional(at(3, 13, 0, 30));
         // A day plan under the day's key wins even in calendar form, and its null end stays null.
         QTest::newRow("countdown with plan, calendar form too")
             << countdown(at(12, 31, 18), planOn("2025-03-12", at(3, 12, 8), none)) << at(3, 12)
             << true << std::optional(at(3, 12, 8)) << none;
-        PlanEvent planned =
-            PlanEvent({.title = "h",
-                       .startTime = at(3, 1, 7),
-                       .endTime = at(3, 1, 8),
-                       .isHabit = true,
-                       .habitExceptions = planOn("2025-03-12", at(3, 12, 9), none)});
+        const PlanEvent planned = plannedHabit(at(3, 12, 9), none);
+        // Unlike a countdown's, a habit's day plan is passed over in calendar form.
+        QTest::newRow("calendar form: habit's own times, not its day plan")
+            << planned << at(3, 12) << true << std::optional(at(3, 1, 7))
+            << std::optional(at(3, 1, 8));
+        // A plan without any times still wins over the habit's own 07:00 to 08:00.
+        QTest::newRow("habit's day plan without times wins")
+            << plannedHabit(none, none) << at(3, 12) << false << none << none;
+        QTest::newRow("habit with a start only")
+            << habit(at(3, 1, 7)) << at(3, 13) << false << std::optional(at(3, 13, 7)) << none;
         // The plan's null end is kept rather than filled with the habit's own 08:00 end.
         QTest::newRow("habit's day plan end null wins")
             << planned << at(3, 12) << false << std::optional(at(3, 12, 9)) << none;
@@ -170,6 +224,44 @@
         QCOMPARE(t.end, end);
     }
 
+    void movesTimeOntoDay()
+    {
+        // Only the hour and minute move; the seconds and the target's own time of day are dropped.
+        const QDateTime withSeconds(QDate(2025, 3, 1), QTime(7, 15, 42));
+        QCOMPARE(moveOnto(withSeconds, at(3, 12)), at(3, 12, 7, 15));
+        QCOMPARE(moveOnto(withSeconds, at(3, 12, 18, 45)), at(3, 12, 7, 15));
+        QCOMPARE(moveOnto(withSeconds, at(1, 31)), at(1, 31, 7, 15));
+        const QDateTime leapDay(QDate(2024, 2, 29), QTime(23, 59));
+        QCOMPARE(moveOnto(leapDay, at(2, 28)), at(2, 28, 23, 59));
+    }
+
+    void wallClockAroundClockChange_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QTime>("shown");
+        // In Berlin the times from 02:00 up to 03:00 do not exist on this day.
+        const QDate forward(2025, 3, 30);
+        QTest::newRow("before the gap") << forward << QTime(1, 59) << QTime(1, 59);
+        QTest::newRow("first skipped minute") << forward << QTime(2, 0) << QTime(3, 0);
+        QTest::newRow("inside the gap") << forward << QTime(2, 30) << QTime(3, 30);
+        QTest::newRow("last skipped minute") << forward << QTime(2, 59) << QTime(3, 59);
+        QTest::newRow("after the gap") << forward << QTime(3, 0) << QTime(3, 0);
+        QTest::newRow("next day") << QDate(2025, 3, 31) << QTime(2, 30) << QTime(2, 30);
+        // 02:30 comes twice on this day; either one reads 02:30.
+        QTest::newRow("repeated hour") << QDate(2025, 10, 26) << QTime(2, 30) << QTime(2, 30);
+    }
+    void wallClockAroundClockChange()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(QTime, shown);
+        const LocalZone berlin("Europe/Berlin");
+        const QDateTime result = wallClock(date, time);
+        QCOMPARE(result.date(), date);
+        QCOMPARE(result.time(), shown);
+    }
+
     // A habit at 02:30 is shown at 03:30 on the night clocks go forward, not without a time.
     void habitTimeSkippedByDaylightSaving()
     {
@@ -180,6 +272,12 @@
             timesOn(habit(at(3, 1, 2, 30), at(3, 1, 4)), at(3, 30), HabitTimes::PerDayHabits);
         QCOMPARE(t.start, std::optional(at(3, 30, 3, 30)));
         QCOMPARE(t.end, std::optional(at(3, 30, 4)));
+        QCOMPARE(moveOnto(at(3, 1, 2, 30), at(3, 30)), at(3, 30, 3, 30));
+        // The shift is for that night alone: a day later the habit is back at 02:30.
+        const DayTimes next =
+            timesOn(habit(at(3, 1, 2, 30), at(3, 1, 4)), at(3, 31), HabitTimes::PerDayHabits);
+        QCOMPARE(next.start, std::optional(at(3, 31, 2, 30)));
+        QCOMPARE(next.end, std::optional(at(3, 31, 4)));
     }
 
     void doneOnDay()
@@ -187,6 +285,13 @@
         const PlanEvent checked = habit(at(3, 1), std::nullopt, QList<QDateTime>{at(3, 5)}, true);
         QVERIFY(doneOn(checked, at(3, 5)));
         QVERIFY(!doneOn(checked, at(3, 6))); // isCompleted does not count with streakDates
+        // Each check-in counts for its own day, and needs no isCompleted.
+        const PlanEvent twice =
+            habit(at(3, 1), std::nullopt, QList<QDateTime>{at(3, 5), at(3, 7)});
+        QVERIFY(doneOn(twice, at(3, 5)));
+        QVERIFY(!doneOn(twice, at(3, 6)));
+        QVERIFY(doneOn(twice, at(3, 7)));
+        QVERIFY(!doneOn(habit(at(3, 1)), at(3, 1)));
         // A habit without check-ins counts as done on any day once isCompleted is set.
         QVERIFY(doneOn(habit(at(3, 1), std::nullopt, std::nullopt, true), at(7, 7)));
         // A task with a start but not completed is not done, even on its own day.
